Running the decoder with `--help=x` or `--version=1` answers "unknown option -h" or "unknown option -V". The user did not type either name, and `-h` is in fact a valid option. The message should name the long option and say that it takes no argument. Options that really are unknown, `-V` included, should keep their present messages, and the exit code should stay 2.

The option loop in `RunDecodeCli` treats each refusal from `getopt_long` as an unknown option and uses `optopt` only to choose the wording. If `optopt` is non-zero it prints a short option, otherwise it prints the argument itself. This misses a third kind of refusal. When a known long option declared `no_argument` is given a value with `=`, `getopt_long` also returns `'?'`, but it sets `optopt` to that option's `val`. Both entries in `kOptions` carry a letter there, so the letter is printed as if the user had typed it. Because `opterr` is 0, the library prints no message of its own that would explain the refusal.

With `--help=x`, `optopt` is `'h'` and the present output is "armlink-decode: unknown option -h (try --help)", which denies an option that the tool accepts. With the new code the same argument gives "armlink-decode: option --help takes no argument (try --help)". An argument of `--version=1` now gives "unknown option -V" and will give "option --version takes no argument".

The refused value can be looked up in the option table, but `'V'` is ambiguous. The short option string is "+h", so a plain `-V` is refused as well, also with `optopt` equal to `'V'`, and for that input "unknown option -V" is the right answer. I therefore give `--version` a value that no character can have, and the test for printing the version compares against that value. `'h'` can stay as it is: `-h` is accepted and takes no argument, so a refusal carrying `'h'` can only come from the long form. The alternative is to check whether `argv[optind - 1]` starts with two dashes. I prefer not to, because for clustered letters such as `-Vx` `getopt_long` has not yet advanced `optind`, so that element is not the refused argument.

The three wordings go into a small helper that receives the table, so the name in the message comes from the matching entry. This also covers abbreviations: `--vers=1` is reported as `--version`. An unknown long option leaves `optopt` at 0, which matches no named entry, because the search stops at the terminator before comparing its value. It therefore still gets the message that quotes the argument. The return of `kDecodeBadArgs` stays in the loop, so `armlink_decode_main.cpp`, which returns the result of `RunDecodeCli` directly, still exits with 2.

Tests should pin down the messages for `--help=x` and `--version=1`, each with exit code 2 and nothing on the output stream. They should also check that `-V` and a made-up long option keep their present texts. Finally, plain `--version` should still print the version and return `kDecodeOk`, since its internal value changes.

@@ -189,6 +189,28 @@
     return nExit;
 }
 
+// What getopt_long returns for --version. It is no character, so that "--version=1" is told
+// from the short option -V, which does not exist.
+constexpr int kVersionOption = 0x100;
+
+// Writes the message for the option getopt_long has just refused; szArgument is the argument
+// it read last.
+void WriteRefusedOption(const struct option* pOptions, const char* szArgument, FILE* pErr) {
+    for (const struct option* pOption = pOptions; pOption->name != nullptr; ++pOption) {
+        // A known option is refused only when its long form was given a value.
+        if (pOption->val == optopt) {
+            fprintf(pErr, "%s: option --%s takes no argument (try --help)\n", kToolName,
+                    pOption->name);
+            return;
+        }
+    }
+    if (optopt != 0) {
+        fprintf(pErr, "%s: unknown option -%c (try --help)\n", kToolName, optopt);
+    } else {
+        fprintf(pErr, "%s: unknown option %.40s (try --help)\n", kToolName, szArgument);
+    }
+}
+
 }  // namespace
 
 bool ParseLogErrorLine(const char* pLine, size_t nLength, ErrorRecord* pRecord) {
@@ -222,7 +244,7 @@
 int RunDecodeCli(int argc, char** argv, FILE* pIn, FILE* pOut, FILE* pErr) {
     static const struct option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
+        {"version", no_argument, nullptr, kVersionOption},
         {nullptr, 0, nullptr, 0},
     };
     // Each run parses its own arguments from the start; options end at the first word or file
@@ -231,15 +253,11 @@
     opterr = 0;
     int nOption;
     while ((nOption = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
-        if (nOption == 'h' || nOption == 'V') {
+        if (nOption == 'h' || nOption == kVersionOption) {
             fputs(nOption == 'h' ? kUsage : "armlink-decode " ARMLINK_VERSION "\n", pOut);
             return fflush(pOut) == 0 ? kDecodeOk : kDecodeBadInput;
         }
-        if (optopt != 0) {
-            fprintf(pErr, "%s: unknown option -%c (try --help)\n", kToolName, optopt);
-        } else {
-            fprintf(pErr, "%s: unknown option %.40s (try --help)\n", kToolName, argv[optind - 1]);
-        }
+        WriteRefusedOption(kOptions, argv[optind - 1], pErr);
         return kDecodeBadArgs;
     }
     int nArgs = argc - optind;
